When a razir note test fails, it is hard to see why. The bad-usage test throws the program's message away and reports only a number. It also runs against whatever installation the machine has, and writes to a fixed path under /tmp. The demo and code page tests report a raw wait status next to the command. Only the failures test keeps what the program said. Every run of razir note in these tests should use an installation made by the test. On a wrong ending, it should show the command, the exit code or signal, and the program's own output.

The tests start razir note in three different ways. The demo and code page tests build a command with RAZIR_HOME in front, pass it to std::system and compare the result with 0. The bad-usage test sends stderr to /dev/null and compares WEXITSTATUS with 2 or 1. The failures test goes through sh -c with exec, sends both streams to dijo.txt and reads that file back. Only the last of these can say why a run ended wrongly, so the capture it already does is what the other tests lack.

The bad-usage test has the largest gap. Its three commands do not set RAZIR_HOME, although the demo test sets it precisely so that no installation settings change the output. On a developer's machine with a configured installation, razir probably reads those settings, and the call with no --out would then depend on them. The test should get the same empty home folder as the demo test, so that the exit codes 2, 2 and 1 are about the arguments alone.

The numbers shown on failure are also misleading. std::system returns a wait status, not an exit code. If razir ends the demo run with exit code 1, ASSERT_EQ compares 256 with 0 and prints 256 beside the command. If the wait status of the --baud 12345 run carries signal 11, WEXITSTATUS gives 0, so the failure says 0 where 2 was expected and reads like a successful run. In both cases the test does fail, but the reader is sent the wrong way.

I want one function, RunNote, that takes the home folder and the arguments and returns a NoteRun with the command, the wait status and the captured output. A second function, Exits, turns a NoteRun and an expected code into a gtest AssertionResult. With these, the 256 example becomes a message holding the command, "ended with exit 1, not exit 0" and what razir wrote. The signal example becomes "ended with signal 11, not exit 2", followed by whatever was captured before the process died.

The smaller alternative is to append 2>&1 and a temporary file to each command where it stands. That would repeat the redirection, the read and the cleanup in every test, and the bad-usage test alone has three runs. Another option is a gtest fixture class that owns the home folder. However, the code page test has to write razir.ini into its home before the run, and the failures test shares one home across all its cases, so passing the folder as an argument fits both without new structure.

The function cannot simply be called Run. The TEST macro derives each test from testing::Test, which has a private member of that name, and a call inside a test body would find that member first. NoteRun and RunNote avoid the clash and also say which program is meant.

How the command is built decides whether a signal can be seen at all. In the failures test, exec replaces the inner shell, but an outer shell still stands between razir and std::system, and it may turn a signal into an exit code above 128. I therefore start the command with exec env RAZIR_HOME=..., so the shell is replaced by env and env is replaced by razir. The status that std::system returns is then razir's own. Using env also avoids depending on how a given shell treats a variable assignment written directly before exec.

The file-size limit must move along with the run. The failures test has a case with a 512-byte cap, and FileSizeLimit lowers the limit of the whole process while it lives. RunNote takes the cap as an optional last argument with RLIM_INFINITY as its default, and it creates the FileSizeLimit in a block around std::system only. The captured output is read after that block, when the limit has been restored. The output file itself is still written under the cap, exactly as dijo.txt is today, so the capped case keeps its conditions.

No existing check may get weaker. The failures test currently expects WIFEXITED to hold and WEXITSTATUS to be 1, and Exits requires both in a single condition. The searches for the expected text and for "razir note: " stay, and they now look in the captured string. The checks that both files keep their old contents are not touched. The trace still begins with the reason of the case followed by what the program said.

Two details around temporary files need care. The output file moves out of the work folder into its own Temp path and is removed once read, so a loop of cases does not pile up files. In the bad-usage test, the fixed /tmp/x becomes a Temp path too, because a shared name can belong to another user or another run. I remove that path at the end in case a run ever creates it, and fs::remove accepts a file that does not exist.

I considered asserting that the usage errors print something, or that a missing device is reported with the "razir note: " prefix. The program probably does both, but the present checks in that test only establish the exit codes, and the discarded stderr only hints at a message. I leave those expectations out and let the captured output appear when an exit code is wrong. The wait macros get their own include, <sys/wait.h>, because the helper now relies on more of them than before.

What has to be pinned down is already in the four tests: exit 0 for the demo and for the mapped LPT3 port, 2 for both usage errors, 1 for the missing device and for each failure case. None of these expectations changes. To confirm the new message, it is enough to change one expected code locally and check that the failure names the command, the real exit code and razir's own text.

@@ -1,5 +1,6 @@
 // razir note end to end: the demo sale on the shipped ticket format, bytes and text.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -11,6 +12,48 @@
 
 using namespace testing_notes;
 
+// One finished run of razir note: its command, its wait status and all it wrote to stdout and
+// stderr.
+struct NoteRun {
+    std::string cmd;
+    int status = -1;
+    std::string said;
+};
+
+// Runs razir note against the installation in home, with a file-size cap of limit bytes unless it
+// is RLIM_INFINITY.
+NoteRun RunNote(const fs::path& home, const std::string& args, rlim_t limit = RLIM_INFINITY) {
+    const fs::path said = Temp("dijo.txt");
+    NoteRun run;
+    // exec puts env, and then razir, in place of the shell, so the status is razir's own and a
+    // signal that ends it is not turned into an exit code.
+    run.cmd = "exec env RAZIR_HOME=" + home.string() + " " + std::string(RAZIR_BIN_DIR) +
+              "/razir note " + args + " > " + said.string() + " 2>&1";
+    if (limit == RLIM_INFINITY) {
+        run.status = std::system(run.cmd.c_str());
+    } else {
+        // The limit is set inside this block so only the run started here is meant to see it;
+        // a child process inherits the file-size limit of the process that starts it.
+        tests::FileSizeLimit full(limit);
+        run.status = std::system(run.cmd.c_str());
+    }
+    run.said = Slurp(said);
+    fs::remove(said);
+    return run;
+}
+
+// Whether the run ended by itself with this exit code; a failure tells how it ended and what it
+// said.
+::testing::AssertionResult Exits(const NoteRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return ::testing::AssertionSuccess();
+    const std::string how = WIFSIGNALED(run.status)
+                                ? "signal " + std::to_string(WTERMSIG(run.status))
+                                : "exit " + std::to_string(WEXITSTATUS(run.status));
+    return ::testing::AssertionFailure() << run.cmd << "\nended with " << how << ", not exit "
+                                         << code << ", and said:\n" << run.said;
+}
+
 TEST(RazirNote, PrintsTheDemoTicketToAFile) {
     fs::path out = Temp("note.bin"), text = Temp("note.txt");
     // Stale contents are written first so the byte comparison shows --out was replaced, not
@@ -20,11 +63,10 @@
     fs::create_directories(home);
     // RAZIR_HOME points at an empty folder so no installation settings change the output, and the
     // fixtures are compared with --espacio 3.
-    std::string cmd = "RAZIR_HOME=" + home.string() + " " + std::string(RAZIR_BIN_DIR) +
-                      "/razir note --format " + RAZIR_SOURCE_DIR +
-                      "/formats/Ticket40.nta --out " + out.string() + " --text " +
-                      text.string() + " --espacio 3";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string args = "--format " + std::string(RAZIR_SOURCE_DIR) +
+                             "/formats/Ticket40.nta --out " + out.string() + " --text " +
+                             text.string() + " --espacio 3";
+    ASSERT_TRUE(Exits(RunNote(home, args), 0));
     fs::path dir = fs::path(RAZIR_FIXTURES) / "notes";
     // Both the printer bytes and the plain text must match the stored fixtures exactly.
     EXPECT_EQ(Slurp(out), Slurp(dir / "ticket40.bin"));
@@ -40,9 +82,7 @@
     // The installation's razir.ini maps the port name LPT3 to a file and sets the code page, so
     // --out LPT3 ends up in out.
     Spit(home / "razir.ini", "[Puertos]\nLPT3=" + out.string() + "\n\n[Impresora]\nCodePage=CP1252\n");
-    std::string cmd = "RAZIR_HOME=" + home.string() + " " + std::string(RAZIR_BIN_DIR) +
-                      "/razir note --format Nota80 --out LPT3 --text /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(Exits(RunNote(home, "--format Nota80 --out LPT3 --text /dev/null"), 0));
     std::string bytes = Slurp(out);
     // In CP1252 'ñ' is the single byte 0xF1, so finding it shows the text was recoded for the
     // printer.
@@ -52,14 +92,16 @@
 }
 
 TEST(RazirNote, BadUsageAndMissingPrintersFail) {
-    std::string razir = std::string(RAZIR_BIN_DIR) + "/razir note";
+    // The empty home keeps the settings of this machine's installation out of the exit codes.
+    fs::path home = Temp("home"), out = Temp("baud.bin");
+    fs::create_directories(home);
     // Both usage lines must exit 2 and the missing device must exit 1, so a wrong call can be told
     // from a failed print.
-    EXPECT_EQ(WEXITSTATUS(std::system((razir + " --format Ticket40 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((razir + " --out /tmp/x --baud 12345 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (razir + " --format Ticket40 --out /dev/razir-missing-tty 2>/dev/null").c_str())),
-              1);
+    EXPECT_TRUE(Exits(RunNote(home, "--format Ticket40"), 2));
+    EXPECT_TRUE(Exits(RunNote(home, "--out " + out.string() + " --baud 12345"), 2));
+    EXPECT_TRUE(Exits(RunNote(home, "--format Ticket40 --out /dev/razir-missing-tty"), 1));
+    fs::remove_all(home);
+    fs::remove(out);
 }
 
 // Every failure ends in exit 1 with a reason, and the files named keep what they held.
@@ -91,27 +133,13 @@
         // as they were.
         Spit(out, "nota anterior");
         Spit(text, "texto anterior");
-        const fs::path said = work / "dijo.txt";
-        // sh -c with exec runs razir in place of the shell, with stdout and stderr both sent to
-        // dijo.txt so the reason can be searched.
-        const std::string cmd = "RAZIR_HOME=" + home.string() + " sh -c 'exec " + std::string(RAZIR_BIN_DIR) +
-                                "/razir note " + c.args + "' > " + said.string() + " 2>&1";
-        int status = 0;
-        if (c.limit == RLIM_INFINITY) {
-            status = std::system(cmd.c_str());
-        } else {
-            // The limit is set inside this block so only the run started here is meant to see it;
-            // a child process inherits the file-size limit of the process that starts it.
-            tests::FileSizeLimit full(c.limit);
-            status = std::system(cmd.c_str());
-        }
-        SCOPED_TRACE(c.why + ": " + Slurp(said));
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const NoteRun run = RunNote(home, c.args, c.limit);
+        SCOPED_TRACE(c.why + ": " + run.said);
+        EXPECT_TRUE(Exits(run, 1));
         // An empty expected text is found in anything, so the first two cases check only the exit
         // status, the "razir note: " prefix and the files.
-        EXPECT_NE(Slurp(said).find(c.said), std::string::npos);
-        EXPECT_NE(Slurp(said).find("razir note: "), std::string::npos);
+        EXPECT_NE(run.said.find(c.said), std::string::npos);
+        EXPECT_NE(run.said.find("razir note: "), std::string::npos);
         EXPECT_EQ(Slurp(out), "nota anterior");
         EXPECT_EQ(Slurp(text), "texto anterior");
         // No file with ".tmp" in its name may remain, so a failed write must not leave its
